The built-in programme test leaves the rate item's step temperatures unchecked, and a recording that breaks off during a programme's last hold can still pass. For both bases, it should also confirm the exported rate steps and that each item's rows reach its programme's end, so that a truncated or mismatched calibration fails.

The present checks look at the export mostly through its segments. Each plateau may differ from the hold time less 10 s by at most `Interval`, which is 1 s, and the rate item is judged by the number of ramps and by their position between two holds. Neither check looks at where the rows end. A ramp is finished at the first row of the next hold, so the last hold of the rate programme can be missing almost entirely. The set points in `data.RateSteps` are not compared with the simulated programme at this point either.

Suppose the last rate hold runs from 600 s to 660 s and the rows stop at 605 s. The last ramp ends at about 600 s, so the ramp checks pass. Under the new check, 605 is compared with a `duration()` of 660 and the test fails. For uniformity the gap is smaller. With a last hold from 1000 s to 1180 s, a plateau from 1000 s to 1169 s is 169 s long, which is within 1 s of the expected 170 s, so rows that end at 1169 s are accepted today. They fail once 1169 is compared with 1180.

I measure the recorded span from the first row to the last and require it to be at least the programme's `duration()`, which is the end of its last hold. I do not compare with the time set in the form. `durationFor` adds 60 s as an operator's allowance, and exactly where the last reading falls in that minute depends on the pacing of the acquisition, which is not what this test is about. The 60 s also leave ample room for the new bound in a complete recording. A small helper next to `secondsFrom` serves both items. It returns 0 for an empty row list, so a missing rate item fails with a readable message instead of calling `first()` on an empty list.

For the rate steps I compare the count first and then each temperature with `rate.steps()`, so the loop cannot index past the end of a shorter list. These checks belong before the ramp checks, because a wrong programme or a short recording explains a ramp failure better than the ramp times do. Both data rows run through the same code, so the JJF and the GB/T programmes are both covered without a new case. The failure messages give the recorded and the required seconds for the item concerned.

@@ -42,6 +42,12 @@
     return double(first.msecsTo(time)) / 1000.0;
 }
 
+// Seconds from the first row of an item to its last; 0 without rows.
+double recordedSeconds(const QList<Struct_DataRow> &rows)
+{
+    return rows.isEmpty() ? 0.0 : secondsFrom(rows.first().Time, rows.last().Time);
+}
+
 QTime durationFor(const CyclerProgramme &programme)
 {
     // A minute more than the programme, as an operator allows.
@@ -209,6 +215,21 @@
         QVERIFY(qAbs((to - from) - (60.0 * uniformity.steps().at(k).Minutes - 10.0)) <= Interval);
     }
 
+    // The rows of both items reach the end of their programme's last hold.
+    QVERIFY2(recordedSeconds(data.UniformityRows) >= uniformity.duration(),
+             qPrintable(QStringLiteral("uniformity: %1 s recorded, programme %2 s")
+                            .arg(recordedSeconds(data.UniformityRows))
+                            .arg(uniformity.duration())));
+    QVERIFY2(recordedSeconds(data.RateRows) >= rate.duration(),
+             qPrintable(QStringLiteral("rate: %1 s recorded, programme %2 s")
+                            .arg(recordedSeconds(data.RateRows))
+                            .arg(rate.duration())));
+
+    // The rate steps are those that the cycler played.
+    QCOMPARE(data.RateSteps.size(), rate.steps().size());
+    for (int i = 0; i < data.RateSteps.size(); ++i)
+        QCOMPARE(data.RateSteps.at(i).Temperature, rate.steps().at(i).Celsius);
+
     // Every ramp of the rate programme lies between two holds; it ends at the
     // first row of the next hold, which the wells, lagging behind the block,
     // may reach up to a row after the block does.
